When the settings file names another version of the program, the start-up notice only says that the data were used with that version. If that version is later than this one, the user gets no hint that an older copy of the logbook may be open. A version noted as blank leaves a gap in the sentence.

Where the data were not upgraded at this opening, the notice should point out a later version, advise checking that these are the latest data, and stand out from the routine one. A blank version should read as none noted.

At start-up, `readSettingsRecord` fetches the version kept under "Sistema" in the settings file. When that version differs from this program's, or an upgrade is pending, it shows the text that `updateNotice` builds. That text has three forms: the upgrade notice, a sentence saying that no version is noted, and "Estos datos se usaron con la versión %1 del programa." The last form covers every other stored text, so an earlier version and a later one read exactly the same, under the same `Information` icon.

The two cases mean different things to the user. An earlier version is the ordinary result of updating the program. A later one means that a newer program noted its version in the settings file, while the data beside it still open in this one. Data of a newer version are probably refused before this point, because each program version goes with its own data version. What remains is a settings file and a database that come from different copies, for instance after an older backup has been put back. The user may then start entering work into stale data, so this is worth saying at this moment.

The notice is also the only chance to say it. Right after it, `noteVersion` is called to record this program's version, so the next start probably finds a match and stays silent. I keep that order and that write. Refusing to start, or asking whether to go on, would be a much stronger step: it would stop someone who has a good reason to use this version. An extra line of advice and the `Exclamation` icon give the warning without changing whether the program starts.

The comparison has to go by number. As plain strings, "5.10" sorts before "5.9", so a later version would pass for an earlier one. `QVersionNumber` belongs to the Qt core library that the file already uses, and it compares segment by segment. It also handles text that is not a version: "abc" parses to a null version number, which is never greater than a real one, so such a text keeps today's sentence and icon.

The blank case comes from the same place. `updateNotice` tests only for the default value that stands for a missing key. If the fetch returns an empty text or only spaces, `db::clipped` leaves nothing and the sentence has a hole where the version should be. I take the cleaned text in one small helper that answers empty both for the missing key and for a blank value, and let the notice test that. The parenthesis about another PC or a backup is then a likely explanation rather than a certain one, but the main statement, that no version is noted, is correct.

Taking this program as 5.9 and no upgrade pending, a stored "6.0" today gives "Estos datos se usaron con la versión 6.0 del programa." and then the line about the note, with the `Information` icon. With the change, the same sentence is followed by a line saying that the version is later than this program and advising a check, and the icon is `Exclamation`. A stored "5.7" gives the same text and icon as today. A stored value of three spaces gives "con la versión  del programa" today, and the sentence about no noted version afterwards.

An upgrade made at this opening keeps its own notice unchanged, even if the settings file names a later version. That text does not mention the noted version, so an added line beginning "Es posterior" would refer to nothing the user has read. One predicate decides whether the warning applies, and both the text and the icon use it, so they cannot disagree. The condition for showing the notice gives the same result as before, since an empty noted version still differs from this one.

A test should pin down "6.0" and "5.10" as later, with the extra line and the `Exclamation` icon, and "5.7" and "abc" with today's wording and icon. It should also cover a missing key and a blank value giving the same sentence, and a pending upgrade beside a stored "6.0" giving only the upgrade notice. Finally, it should check that the settings file holds this program's version after the warning.

@@ -13,24 +13,49 @@
 #include "platform/sys/message_port.h"
 
 #include <QDebug>
+#include <QVersionNumber>
 
 namespace shell {
 namespace {
 
 const QString noVersion = QStringLiteral("otro valor");
+
+// The version the settings file names, as it is compared and shown: without
+// trailing blanks. Empty when the file names none, or a blank one.
+QString notedVersion(const QString& stored)
+{
+    return stored == noVersion ? QString() : db::clipped(stored.left(20));
+}
+
+// Whether the notice warns that the settings file names a later version of the
+// program than this one: the file and the data may come from different copies, the
+// data from the older. Compared number by number (5.10 comes after 5.9); a text
+// that is no version is not later. An upgrade has its own notice, which does not
+// name the noted version.
+bool warnsOfLater(const QString& stored, const QString& version, std::optional<int> upgradedFrom)
+{
+    return !upgradedFrom
+        && QVersionNumber::fromString(notedVersion(stored)) > QVersionNumber::fromString(version);
+}
 
 // What the start does when the settings file names another version of the program
 // than this one, or none (data brought from another PC or from a backup without
 // it), or when the data have just been upgraded from an earlier version as they
-// opened: it says so, once, and notes this version there.
+// opened: it says so, once, and notes this version there. Of a later version it
+// says that it is later, and advises a look at whether these are the latest data.
 QString updateNotice(const QString& stored, const QString& version, std::optional<int> upgradedFrom)
 {
+    const QString noted = notedVersion(stored);
     const QString used = upgradedFrom ? upgradeNotice(*upgradedFrom)
-        : stored == noVersion
+        : noted.isEmpty()
         ? QStringLiteral("Estos datos no tienen anotada la versión del programa con que se usaron (vienen de otra PC "
                          "o de un resguardo sin su archivo Kelnmain.ini).")
-        : QStringLiteral("Estos datos se usaron con la versión %1 del programa.").arg(db::clipped(stored.left(20)));
-    return QStringLiteral("Proceso de actualizacion|") + used
+        : QStringLiteral("Estos datos se usaron con la versión %1 del programa.").arg(noted);
+    const QString advice = warnsOfLater(stored, version, upgradedFrom)
+        ? QStringLiteral("|Es posterior a este programa: antes de cargar nada, compruebe que estos sean sus datos "
+                         "más recientes y, si puede, use aquella versión.")
+        : QString();
+    return QStringLiteral("Proceso de actualizacion|") + used + advice
         + QStringLiteral("|Se anota en Kelnmain.ini que ahora los usa la versión %1.").arg(version);
 }
 
@@ -67,9 +92,10 @@
             return true;
         }
         const QString stored = versionIni().fetch(QStringLiteral("Sistema"), QStringLiteral("Version"), noVersion);
-        if (db::clipped(stored.left(20)) != version || upgradedFrom) {
+        if (notedVersion(stored) != version || upgradedFrom) {
+            const bool later = warnsOfLater(stored, version, upgradedFrom);
             sys::notify(updateNotice(stored, version, upgradedFrom), QStringLiteral("Dalmora %1").arg(version),
-                        sys::Icon::Information);
+                        later ? sys::Icon::Exclamation : sys::Icon::Information);
             noteVersion(version, upgradedFrom.has_value());
         }
         return true;
